In the log tests, the clock is left running in the fixture, so the tests for appending, for recovery from an unwritable folder and for concurrent writers cannot say what stamp a line carries. Each works around the stamp in its own way, with suffix checks or a regular expression, and so accepts lines that are wrong. The recovery test also indexes the first line after a non-fatal size check. These three tests should compare complete expected lines, stamp included, and the concurrent one should account for every message written. The logger itself stays unchanged.

The fixture constructor only points the fake platform at the temporary folder. It sets no time, so a test that does not set the clock itself gets whatever time the machine reports. The stamp at the start of each line is then unknown to the test, and that is the common cause of the awkward checks in the three tests concerned.

The append test splits its expectation into a size check, an exact comparison for the first line and `ends_with("] now")` for the second. The recovery test does the same with `ends_with("] kept")`, and it reads the file twice to do so. Its size check is an `EXPECT_EQ`, which does not stop the test. If the log came back empty, `lines()[0]` would still be evaluated on an empty vector, which is undefined behaviour instead of a clean failure. The concurrent test uses a regular expression whose `\[\d+\]` part exists only to skip the stamp.

I set the clock once, in the constructor, to a `FileTime` of 1600000000 seconds. After that, the expected text of a line is simply known, and the tests can compare whole values. The alternative is a helper that strips the stamp before comparing, but it would add parsing code to the fixture and would still leave the stamp unchecked in these tests. Setting the time in each of the three tests would work as well, at the price of repeating the same call. A test that wants another time can still call `set_system_now` in its body, because the body runs after the constructor and the later value replaces the earlier one.

For the append test, a second line such as `[1712345678] now` passes today, but so does `stray text] now`, because only the ending is examined. With the fixed clock the test compares `lines()` with a vector holding `[1] earlier run` and `[1600000000] now`. The number of lines, their order and both texts are then covered by one assertion. The recovery test becomes a comparison with a vector holding only `[1600000000] kept`, which also removes the unguarded index: an empty log now simply compares unequal and is printed by the assertion.

The concurrent test needs a little more thought, because the order in which six threads write is not defined. Today it checks that there are 1800 lines and that each one matches the pattern. That proves each line is well formed, but not that it is the right line. If the message for worker 0, line 5 appeared twice and the one for worker 0, line 6 were missing, the count would still be 1800 and every line would still match. I therefore build the 1800 expected lines, sort both vectors and compare them element by element. In the same example the sorted vectors differ, and the test fails.

Sorting discards the order within a single thread as well, but the present pattern does not check that order either, so nothing is lost. The message text must be the same on the writing side and the expecting side, so I build it in one small lambda that both use. That lambda has no state, so copying it into each thread is safe. I fill the expected vector before any thread starts, which keeps the threads from sharing anything in the test apart from the logger and the fake platform.

I keep the size check fatal and ahead of the loop, so indexing `expected` stays in bounds. I also compare the elements one at a time instead of comparing the two vectors in one assertion. A single comparison of 1800 long strings would print a truncated list that may well omit the differing line, whereas the loop stops at the first mismatch and shows both texts, much as the present loop prints the offending line.

With the pattern gone, these tests have no use for `<regex>`, while `std::ranges::sort` needs `<algorithm>`. The project already relies on `std::expected`, so the ranges algorithms are available in its language version. Nothing outside the tests has to change. The new checks are stricter than the old ones in each of the three tests: any log content that satisfies them also satisfies the suffix checks, the counts and the pattern they replace, apart from the stamp now having to be the fixed one.

@@ -1,6 +1,6 @@
 #include <gtest/gtest.h>
 
-#include <regex>
+#include <algorithm>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -18,7 +18,11 @@
 
 class Log : public ::testing::Test {
 protected:
-    Log() { fake.set_local_app_data(dir.path()); }
+    // The clock stands still, so tests can expect whole lines, stamp included.
+    Log() {
+        fake.set_local_app_data(dir.path());
+        fake.set_system_now(FileTime{1600000000, 0});
+    }
     void SetUp() override { close_log_for_tests(); }
     void TearDown() override { close_log_for_tests(); }
 
@@ -53,10 +57,7 @@
 TEST_F(Log, AppendsAcrossRunsAndNeverTruncates) {
     test::write_file(log_folder() / "velmora.log", "[1] earlier run\n");
     log_line("now");
-    auto l = lines();
-    ASSERT_EQ(l.size(), 2u);
-    EXPECT_EQ(l[0], "[1] earlier run");
-    EXPECT_TRUE(l[1].ends_with("] now"));
+    EXPECT_EQ(lines(), (std::vector<std::string>{"[1] earlier run", "[1600000000] now"}));
 }
 
 TEST_F(Log, UnwritableFolderLosesLinesUntilItBecomesWritable) {
@@ -66,8 +67,7 @@
     EXPECT_EQ(test::read_file(log_folder()), "in the way");
     fs::remove(log_folder());
     log_line("kept");
-    EXPECT_EQ(lines().size(), 1u);
-    EXPECT_TRUE(lines()[0].ends_with("] kept"));
+    EXPECT_EQ(lines(), std::vector<std::string>{"[1600000000] kept"});
 }
 
 TEST_F(Log, NoKnownFolderMeansNoPathAndNoLine) {
@@ -85,17 +85,24 @@
 
 TEST_F(Log, ConcurrentWritersProduceWholeLines) {
     constexpr int kThreads = 6, kLines = 300;
+    auto message = [](int t, int i) {
+        return "worker " + std::to_string(t) + " line " + std::to_string(i) + std::string(200, 'x');
+    };
+    std::vector<std::string> expected;
+    for (int t = 0; t < kThreads; ++t)
+        for (int i = 0; i < kLines; ++i) expected.push_back("[1600000000] " + message(t, i));
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t] {
-            for (int i = 0; i < kLines; ++i) log_line("worker " + std::to_string(t) + " line " + std::to_string(i) +
-                                                      std::string(200, 'x'));
+        threads.emplace_back([t, message] {
+            for (int i = 0; i < kLines; ++i) log_line(message(t, i));
         });
     for (auto& th : threads) th.join();
+    // The threads' lines may be interleaved in any order.
     auto l = lines();
-    ASSERT_EQ(l.size(), static_cast<std::size_t>(kThreads * kLines));
-    std::regex whole(R"(\[\d+\] worker \d line \d+x{200})");
-    for (const auto& line : l) ASSERT_TRUE(std::regex_match(line, whole)) << line;
+    std::ranges::sort(l);
+    std::ranges::sort(expected);
+    ASSERT_EQ(l.size(), expected.size());
+    for (std::size_t i = 0; i < l.size(); ++i) ASSERT_EQ(l[i], expected[i]);
 }
 
 }  // namespace qv
